The game run test pauses play a single time and looks at the frozen world just after the pause begins and again half a second later. Anything that happens in between goes unseen, and so does whatever a pause leaves behind for the next one. After "restart" the run only waits for a few world steps. It does not check that the world began anew, that play is unpaused, or that it steps at 120 Hz. Please cover a second pause in the same session, a freeze that holds on each tick measured, and the state and pace of play after the reload.

The script in `ScriptingCountdown::Update` is a small state machine over `s_run.m_phase`, and the test body reads the results from `s_run` once the run has ended. Today it goes through one pause: Escape, half a second frozen, Escape again, half a second of play, then "restart". The checks it makes are sound, but they leave gaps around the pause and around the reload.

The first gap is inside the pause. On tick 2 the script stores the fraction, the step phase and the world step count, and on tick `2 + kHalfSecond`, which is 62, it compares the step count and stores the fraction again. Ticks 3 to 61 are not looked at. The open menu and the frozen flag are read on tick 2 only, so nothing confirms directly that both still hold just before the second Escape.

Take a fraction of 0.25 on tick 2 that jumps to 0.5 on tick 20 and is back at 0.25 on tick 62. `m_fractionAtFreeze` and `m_fractionWhileFrozen` are both 0.25, so the present `EXPECT_EQ` passes although drawing has visibly jumped. I want each tick from 3 to 62 judged and the good ones counted in `m_ticksHeld`. That is 60 ticks, and it must equal `kHalfSecond`. In the example the count stays below 60 and the test fails.

A tick counts when the menu is open, the world is frozen, the step count still equals `m_mark` and the fraction equals the one taken at the freeze. Exact float equality is right here, because the existing end-to-end check already demands it. `GameFlowFlags` also documents that drawing keeps its last interpolation phase while the world is frozen, so the value should stay untouched and not merely close.

I count good ticks instead of bad ones on purpose. A counter of bad ticks starts at 0 and would look perfect if the script never reached the pause. `m_ticksHeld` also starts at 0, but the expected value is 60, so a pause that never happened fails. This follows the struct's present habit of choosing defaults such as -1 and -2 that cannot satisfy the checks.

The second gap is that a single pause says nothing about what it leaves behind. `SessionController` and `PauseMenuHandler` keep their state across pauses: whether the menu is open, whether the handler is listening, whether the sound has been paused. If closing the menu failed to reset one of these, the first Escape pair would look fine and the next one would go wrong. A second pause in the same session is the direct way to see that.

The pause results therefore move into their own record, `PauseSeen`, and the run holds `kPauses` of them, which is 2. `m_pause` says which one the script is filling. At the end of phase 3 the script either queues Escape and returns to phase 2 with the next record, or posts "restart" as it does now. The index only grows while another pause is still due, so it never passes the end of the array.

The alternative is to copy phases 2 and 3 as two further cases. That doubles the longest part of the switch, and the copies could drift apart. Going back to phase 2 needs a jump to a chosen phase, so `Next` becomes a thin call to `GoTo`, which resets the tick count and the mark in the same way for both. The key handling fits the loop as it stands: Escape is released on tick 1 of phase 3, so the press on tick 62 is a fresh one.

The third gap is the reload. `m_playAfterRestart` becomes true as soon as `m_levelLeft` is set, a session is current and its step count is at least 10. `m_stepsAfterRestart` is stored at that moment, but no expectation reads it. `m_levelLeft` is probably also set by a moment without a current session, and in that case the old session coming back would satisfy the check.

Suppose the first session has 250 world steps at the restart, drops out of play briefly and returns with 255. The present checks would accept this as play after a reload. Comparing the two stored counts settles it: 255 is not less than 250, so the new expectation fails, whereas a new session sampled at about 10 steps passes. `SessionController` starts `m_worldSteps` at 0, so a real reload always satisfies the comparison.

I also want to know that the new session is really playable. Its constructor is documented to clear the frozen flag of the last play, so at the first sample the menu should be closed and the world running. A new phase 5 then measures half a second and expects 60 world steps within 1, the same tolerance as the other two measures. If no session is current on the measuring tick, the phase does not end, "quit" is not posted, and `m_quitPosted` reports the stall instead of the script dereferencing null.

I considered a further pause inside the reloaded session. Whether pause input is accepted there so soon after loading depends on conditions in `IsPauseInputBlocked` that I would first have to check, so I leave it out. The second pause in the first session rests on firmer ground, because the first one has just worked in that same session.

The phase comparison between freeze and resume now applies to both pauses with its limit of 1.0e-3f. One game tick lasts as long as one world step at normal speed, so the phase should come back to the same value each tick, and the second pause should behave like the first. The longer script adds two half seconds around the second pause and one after the reload, so a little over 180 game ticks. That is small against the frame limit of "5000".

Failure messages need some care now that one block of expectations runs twice. A `SCOPED_TRACE` naming the pause tells the two apart. The message for a script that stops early also prints the pause number, because phases 2 and 3 alone no longer say how far the run came. All present expectations stay with their values, and the pause checks now apply to each of the two pauses.

@@ -1,7 +1,7 @@
 // The game run over the demo data on the null backends with a clock that moves one game tick per
 // frame: in play the world steps 120 times a second of game time; Escape freezes the world and a
-// second Escape lets it run on; "restart" without a respawn point reloads the level and play goes
-// on in the new session.
+// second Escape lets it run on, in a second pause as in the first; "restart" without a respawn
+// point reloads the level and play goes on in the new session, unpaused and at the same rate.
 #include "core/app/flow/CompositeGameState.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/app/timing/GameClock.h"
@@ -28,21 +28,31 @@
 constexpr int kHalfSecond = 60;   ///< game ticks
 constexpr uint8_t kEscape = 1;
 
-/// What the run saw.
-struct SessionRunSeen
-{
-    int m_phase = 0;
-    int m_ticks = 0;                     ///< game ticks in the current phase
-    int32_t m_mark = 0;                  ///< world steps when the phase's measure began
-    int32_t m_stepsInHalfSecond = -1;
+constexpr int kPauses = 2;   ///< the second starts from what the first left behind
+
+/// What one pause showed: Escape, half a second frozen, Escape again, half a second of play.
+struct PauseSeen
+{
     bool m_pausedByEscape = false;       ///< menu open and world frozen after the first Escape
     int32_t m_stepsWhileFrozen = -1;
+    int m_ticksHeld = 0;                 ///< game ticks still paused, with steps and fraction unmoved
     float m_fractionAtFreeze = -1.0f;
     float m_fractionWhileFrozen = -2.0f;
     float m_phaseAtFreeze = -1.0f;
     float m_phaseAtResume = -2.0f;
     bool m_resumedBySecondEscape = false;
     int32_t m_stepsInHalfSecondAfterResume = -1;
+};
+
+/// What the run saw.
+struct SessionRunSeen
+{
+    int m_phase = 0;
+    int m_ticks = 0;                     ///< game ticks in the current phase
+    int32_t m_mark = 0;                  ///< world steps when the phase's measure began
+    int32_t m_stepsInHalfSecond = -1;
+    int m_pause = 0;                     ///< the pause under way, or the last one
+    PauseSeen m_pauses[kPauses];
     const SessionController* m_firstSession = nullptr;
     int32_t m_stepsAtRestart = -1;
     /// The first session went: no session, another one, or its world steps counted from 0 again
@@ -50,6 +60,8 @@
     bool m_levelLeft = false;
     bool m_playAfterRestart = false;
     int32_t m_stepsAfterRestart = -1;
+    bool m_unpausedAfterRestart = false;
+    int32_t m_stepsInHalfSecondAfterRestart = -1;
     bool m_quitPosted = false;
 };
 SessionRunSeen s_run;
@@ -74,6 +86,17 @@
     return GameClock::Get() != nullptr ? GameClock::Get()->m_interpolationFraction : -1.0f;
 }
 
+bool IsPaused(SessionController& session)
+{
+    return session.GetPauseMenu().IsOpen() && GameFlowFlags::Get().m_worldFrozen;
+}
+
+/// Nothing of a pause is left: neither the menu nor the frozen world.
+bool IsUnpaused(SessionController& session)
+{
+    return !session.GetPauseMenu().IsOpen() && !GameFlowFlags::Get().m_worldFrozen;
+}
+
 /// The countdown, updated once per game tick by the root: it plays the script.
 class ScriptingCountdown final : public CountdownTimer
 {
@@ -83,6 +106,7 @@
         CountdownTimer::Update();
         SessionController* const session = RunningSession();
         ++s_run.m_ticks;
+        PauseSeen& pause = s_run.m_pauses[s_run.m_pause];
         switch (s_run.m_phase)
         {
         case 0:   // into play
@@ -102,31 +126,41 @@
                 Key(false);
             if (s_run.m_ticks == 2)
             {
-                s_run.m_pausedByEscape = session->GetPauseMenu().IsOpen() && GameFlowFlags::Get().m_worldFrozen;
+                pause.m_pausedByEscape = IsPaused(*session);
                 s_run.m_mark = session->GetWorldSteps();
-                s_run.m_fractionAtFreeze = Fraction();
-                s_run.m_phaseAtFreeze = session->GetWorldStepEntry().Phase();
-            }
+                pause.m_fractionAtFreeze = Fraction();
+                pause.m_phaseAtFreeze = session->GetWorldStepEntry().Phase();
+            }
+            if (s_run.m_ticks > 2 && IsPaused(*session) && session->GetWorldSteps() == s_run.m_mark &&
+                Fraction() == pause.m_fractionAtFreeze)
+                ++pause.m_ticksHeld;
             if (s_run.m_ticks == 2 + kHalfSecond)
             {
-                s_run.m_stepsWhileFrozen = session->GetWorldSteps() - s_run.m_mark;
-                s_run.m_fractionWhileFrozen = Fraction();
+                pause.m_stepsWhileFrozen = session->GetWorldSteps() - s_run.m_mark;
+                pause.m_fractionWhileFrozen = Fraction();
                 Key(true);
                 Next(session);
             }
             break;
-        case 3:   // running again: half a second of play, then "restart"
+        case 3:   // running again: half a second of play, then the next pause or, after the last, "restart"
             if (s_run.m_ticks == 1)
                 Key(false);
             if (s_run.m_ticks == 2)
             {
-                s_run.m_resumedBySecondEscape = !session->GetPauseMenu().IsOpen() && !GameFlowFlags::Get().m_worldFrozen;
-                s_run.m_phaseAtResume = session->GetWorldStepEntry().Phase();
+                pause.m_resumedBySecondEscape = IsUnpaused(*session);
+                pause.m_phaseAtResume = session->GetWorldStepEntry().Phase();
                 s_run.m_mark = session->GetWorldSteps();
             }
             if (s_run.m_ticks == 2 + kHalfSecond)
             {
-                s_run.m_stepsInHalfSecondAfterResume = session->GetWorldSteps() - s_run.m_mark;
+                pause.m_stepsInHalfSecondAfterResume = session->GetWorldSteps() - s_run.m_mark;
+                if (s_run.m_pause + 1 < kPauses)
+                {
+                    ++s_run.m_pause;
+                    Key(true);
+                    GoTo(2, session);
+                    break;
+                }
                 s_run.m_firstSession = session;
                 s_run.m_stepsAtRestart = session->GetWorldSteps();
                 Post("restart");
@@ -141,6 +175,14 @@
             {
                 s_run.m_playAfterRestart = true;
                 s_run.m_stepsAfterRestart = session->GetWorldSteps();
+                s_run.m_unpausedAfterRestart = IsUnpaused(*session);
+                Next(session);
+            }
+            break;
+        case 5:   // half a second of play in the new session, then "quit"
+            if (s_run.m_ticks == kHalfSecond && session != nullptr)
+            {
+                s_run.m_stepsInHalfSecondAfterRestart = session->GetWorldSteps() - s_run.m_mark;
                 Next(session);
             }
             break;
@@ -157,7 +199,12 @@
 private:
     static void Next(const SessionController* session)
     {
-        ++s_run.m_phase;
+        GoTo(s_run.m_phase + 1, session);
+    }
+
+    static void GoTo(int phase, const SessionController* session)
+    {
+        s_run.m_phase = phase;
         s_run.m_ticks = 0;
         s_run.m_mark = session != nullptr ? session->GetWorldSteps() : 0;
     }
@@ -176,14 +223,24 @@
         RegisterService(&CreateOnHeap<ScriptingCountdown, CountdownTimer>, EService_CountdownTimer);
     });
 
-    EXPECT_TRUE(s_run.m_quitPosted) << "the script ran to its end (phase " << s_run.m_phase << ")";
+    EXPECT_TRUE(s_run.m_quitPosted) << "the script ran to its end (phase " << s_run.m_phase << ", pause "
+                                    << s_run.m_pause + 1 << ")";
     EXPECT_NEAR(s_run.m_stepsInHalfSecond, 60, 1) << "120 world steps a second of game time";
-    EXPECT_TRUE(s_run.m_pausedByEscape);
-    EXPECT_EQ(s_run.m_stepsWhileFrozen, 0) << "a frozen world does not step";
-    EXPECT_EQ(s_run.m_fractionWhileFrozen, s_run.m_fractionAtFreeze) << "drawing keeps its phase";
-    EXPECT_TRUE(s_run.m_resumedBySecondEscape);
-    EXPECT_NEAR(s_run.m_phaseAtResume, s_run.m_phaseAtFreeze, 1.0e-3f) << "the world step goes on in phase";
-    EXPECT_NEAR(s_run.m_stepsInHalfSecondAfterResume, 60, 1);
+    for (int i = 0; i < kPauses; ++i)
+    {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        const PauseSeen& pause = s_run.m_pauses[i];
+        EXPECT_TRUE(pause.m_pausedByEscape);
+        EXPECT_EQ(pause.m_stepsWhileFrozen, 0) << "a frozen world does not step";
+        EXPECT_EQ(pause.m_ticksHeld, kHalfSecond) << "the pause holds on every tick between the two keys";
+        EXPECT_EQ(pause.m_fractionWhileFrozen, pause.m_fractionAtFreeze) << "drawing keeps its phase";
+        EXPECT_TRUE(pause.m_resumedBySecondEscape);
+        EXPECT_NEAR(pause.m_phaseAtResume, pause.m_phaseAtFreeze, 1.0e-3f) << "the world step goes on in phase";
+        EXPECT_NEAR(pause.m_stepsInHalfSecondAfterResume, 60, 1);
+    }
     EXPECT_TRUE(s_run.m_playAfterRestart) << "play goes on after the level reloaded";
+    EXPECT_LT(s_run.m_stepsAfterRestart, s_run.m_stepsAtRestart) << "the new session counts its steps from 0";
+    EXPECT_TRUE(s_run.m_unpausedAfterRestart);
+    EXPECT_NEAR(s_run.m_stepsInHalfSecondAfterRestart, 60, 1) << "the new session keeps the same rate";
     GameFlowFlags::Get() = GameFlowFlags{};
 }
